Cover runs with a frame time other than the default in the headless loop tests. The loop's constructor accepts a frame time, but every run here uses the built-in sixtieth of a second, and the only other value tried is the refused zero. A loop that ignored the given value when stepping the world, or when turning seconds into frames, would pass unnoticed. We want longer and shorter frames checked against frame, time and combined limits, and what a behaviour sees in its Update. The default must stay pinned to 1/60 s.

The parameterised test builds its loop with `HeadlessLoop loop(world, 1)`, so each limit case runs with the constructor's default frame time. The check on `UnscaledDeltaTime()` then compares with a literal `1.0f / 60.0f`. Taken together, these lines show that the default works, but they say nothing about a loop that is told to use another frame time. That third constructor argument is a public option of `HeadlessLoop`, and a bot that wants coarser or finer steps depends on it.

The frame time matters in two separate places. It is the amount by which the world advances each frame, and it is also the divisor that turns a limit in seconds into a whole number of frames. The loop's header declares a private helper for that second part which takes the frame time as a parameter. Either place could fall back to the default constant by mistake, and the present cases would still pass because the constant and the passed value are equal in all of them.

A concrete input shows this. `RunLimit::Seconds(1.0)` expects 60 frames and 1.0 s of game time today. If the loop divided by the default constant instead of its own frame time, the result would still be 60. With a frame time of a thirtieth, the right answer is 30 frames and 1.0 s, while the faulty loop would run 60 frames and reach 2.0 s. The new case separates the two at once, through both the frame count and the game time.

Rounding up is worth repeating at other frame times, because it is where the divisor shows most clearly. At a sixtieth, 0.51 s is 30.6 frames, so 31 run and the game time ends at 31/60 s. At a thirtieth, the same limit is 15.3 frames, so 16 run and the end is 16/30 s. At a hundred-and-twentieth, it is 61.2 frames, so 62 run. One limit thus gives three different counts, and none of them can come from the wrong frame time.

The combined limit has an interesting property too: which of its two parts ends the run depends on the frame time. For 40 frames and 1 s, a sixtieth makes one second worth 60 frames, so the 40 frames come first. At a thirtieth, one second is only 30 frames, so the seconds come first. I add both as a pair, since each case gives the other its meaning.

The natural place for the option is `LimitCase` itself, because the body of `RunTheFramesTheLimitAsksFor` already checks everything that should follow from the frame time. A separate test per frame time would repeat the summary, clock and wall time checks. I put the new field last and give it a default value, so the six existing entries keep their text and their meaning. Only entries that want another frame time mention one.

I write that default as `1.0f / 60.0f` and do not take it from `kDefaultFrameDt`. If the expectation came from the constant, changing the constant would move the expected frame time along with the actual one. With the literal, the check for the existing cases stays as strict as it is now: same value, same tolerance of 1e-7. The new entries use the same tolerance against their own frame time.

There is one loss to avoid. Once the parameterised test passes the frame time explicitly, it no longer exercises the constructor's default argument. I therefore add a test that builds the loop with two arguments, checks that `FrameDt()` is a sixtieth, and runs one second. It expects 60 frames and an unscaled frame time of a sixtieth. That keeps the default pinned by an actual run as well as by the accessor.

The clock after a run is not quite the same as what game code sees during it. I add a small behaviour that records `DeltaTime()` and `UnscaledDeltaTime()` in each `Update`, and run it for four frames at a thirtieth with a time scale of 0.5. It should hold four entries in each list, with 1/30 s unscaled and 1/60 s scaled. A thirtieth is also longer than the default fixed step of 0.02 s, so fixed steps run ahead of `Update`, and the recorded value has to be the frame's rather than the fixed step's.

Floating point limits which frame times make good examples. The float nearest to 1/30 is slightly above the true value, so one second divided by it falls just under 30 and rounds up to 30; 1/120 has the same property. A frame time such as 0.02f lies slightly below its decimal value, so one second could come out as 51 frames, depending on whether the loop allows a tolerance when it rounds. I stay away from that value, since the header promises only rounding up to whole frames.

I also leave negative frame times alone. The constructor probably refuses them the same way it refuses zero, but the header does not say so, and a test should not invent that rule. Likewise I avoid runs of only a few frames in the parameterised list: `wallTime` must be greater than zero there, and very short runs would lean on the clock's resolution. The smallest new count is 16, above the 10 frames that an existing case already uses.

Some comments have to follow. The one above `SetTimeScale` says the unscaled frame time stays 1/60 s, which will hold only for entries that keep the default, so it now speaks of the case's frame time. The explanation of the counts gets the arithmetic for the thirtieth and the hundred-and-twentieth. The opening comment mentions the frame time and the recording behaviour, and its remark about the last two tests stays true because the new tests go in ahead of `SeedsTheWorldsRandomWhenMade`.

@@ -1,9 +1,11 @@
 /*
  * Checks that a loop driving a world without a window runs the right number of frames, stops when
- * asked and sets up the world's random numbers. The parameterised cases run a fresh world under
- * one limit and compare the run's summary with the world's own clock. The quit test runs without a
- * limit, so the run ends through a behaviour that calls back into the loop from its Update. The
- * last two tests look at the constructor alone, with no run at all.
+ * asked, steps by the frame time it was given and sets up the world's random numbers. The
+ * parameterised cases run a fresh world under one limit and one frame time and compare the run's
+ * summary with the world's own clock. The quit test runs without a limit, so the run ends through a
+ * behaviour that calls back into the loop from its Update. The frame time tests after it cover the
+ * default and what a behaviour reads from the clock during a run. The last two tests look at the
+ * constructor alone, with no run at all.
  */
 #include "engine/platform/HeadlessLoop.h"
 
@@ -27,6 +29,9 @@
   float timeScale;
   std::int64_t frames;
   double gameTime;
+  // Unscaled seconds a frame. The default is written out instead of read from the loop's constant,
+  // so that a changed constant cannot move the expectation with it.
+  float frameDt = 1.0f / 60.0f;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -37,25 +42,32 @@
   const LimitCase& c = GetParam();
   engine::World world;
   // The scale is set before the run because it changes game time but not the frame count or the
-  // unscaled frame time, which is expected to stay 1/60 s below even at scale 0.5.
+  // unscaled frame time, which is expected to stay the case's frame time below even at scale 0.5.
   world.GetTime().SetTimeScale(c.timeScale);
-  HeadlessLoop loop(world, 1);
+  HeadlessLoop loop(world, 1, c.frameDt);
+  EXPECT_FLOAT_EQ(loop.FrameDt(), c.frameDt);
   const auto before = std::chrono::steady_clock::now();
   const engine::RunSummary summary = loop.Run(c.limit);
   const double outside = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
   EXPECT_EQ(summary.frames, c.frames);
   EXPECT_EQ(world.GetTime().FrameCount(), c.frames);
   EXPECT_NEAR(summary.gameTime, c.gameTime, 1e-3);
-  EXPECT_NEAR(world.GetTime().UnscaledDeltaTime(), 1.0f / 60.0f, 1e-7);
+  EXPECT_NEAR(world.GetTime().UnscaledDeltaTime(), c.frameDt, 1e-7);
   // Real seconds of the run itself: measured, and within the time measured around it.
   EXPECT_GT(summary.wallTime, 0.0);
   EXPECT_LE(summary.wallTime, outside);
 }
 
-// The frame counts follow from a 60th of a second a frame: 0.51 s is 30.6 frames, so 31 run and
-// game time ends at 31/60 s. With both limits given, the one reached first ends the run: 10 frames
-// come before 5 s, and 0.5 s (30 frames) before 1000. At scale 0.5, 120 frames are 2 s unscaled
-// but 1 s of game time.
+constexpr float kThirtieth = 1.0f / 30.0f;
+constexpr float kHundredTwentieth = 1.0f / 120.0f;
+
+// The frame counts follow from the frame time. At a 60th of a second, 0.51 s is 30.6 frames, so 31
+// run and game time ends at 31/60 s. With both limits given, the one reached first ends the run: 10
+// frames come before 5 s, and 0.5 s (30 frames) before 1000. At scale 0.5, 120 frames are 2 s
+// unscaled but 1 s of game time.
+// At a 30th of a second the same 0.51 s is 15.3 frames, so 16 run; at a 120th it is 61.2, so 62 run.
+// The frame time also decides which of two limits comes first: 40 frames come before 1 s at a 60th
+// (60 frames), but after it at a 30th (30 frames).
 INSTANTIATE_TEST_SUITE_P(
     Limits, HeadlessLimits,
     ::testing::Values(LimitCase{"Frames", RunLimit::Frames(600), 1.0f, 600, 10.0},
@@ -63,7 +75,17 @@
                       LimitCase{"SecondsRoundUp", RunLimit::Seconds(0.51), 1.0f, 31, 31.0 / 60.0},
                       LimitCase{"FramesFirst", {10, 5.0}, 1.0f, 10, 10.0 / 60.0},
                       LimitCase{"SecondsFirst", {1000, 0.5}, 1.0f, 30, 0.5},
-                      LimitCase{"GameTimeFollowsTheScale", RunLimit::Frames(120), 0.5f, 120, 1.0}),
+                      LimitCase{"GameTimeFollowsTheScale", RunLimit::Frames(120), 0.5f, 120, 1.0},
+                      LimitCase{"LongFrames", RunLimit::Frames(60), 1.0f, 60, 2.0, kThirtieth},
+                      LimitCase{"LongFramesSeconds", RunLimit::Seconds(1.0), 1.0f, 30, 1.0, kThirtieth},
+                      LimitCase{"LongFramesRoundUp", RunLimit::Seconds(0.51), 1.0f, 16, 16.0 / 30.0,
+                                kThirtieth},
+                      LimitCase{"LongFramesFollowTheScale", RunLimit::Frames(60), 0.5f, 60, 1.0,
+                                kThirtieth},
+                      LimitCase{"ShortFramesRoundUp", RunLimit::Seconds(0.51), 1.0f, 62, 62.0 / 120.0,
+                                kHundredTwentieth},
+                      LimitCase{"BothLimitsAtASixtieth", {40, 1.0}, 1.0f, 40, 40.0 / 60.0},
+                      LimitCase{"BothLimitsAtAThirtieth", {40, 1.0}, 1.0f, 30, 1.0, kThirtieth}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class QuitAt : public engine::Behaviour {
@@ -99,6 +121,43 @@
   EXPECT_THROW(loop.Run(RunLimit::Frames(1)), std::logic_error);
 }
 
+TEST(HeadlessLoop, StepsASixtiethOfASecondUnlessTold) {
+  engine::World world;
+  // The limit cases always pass a frame time, so the constructor's own default is checked here.
+  HeadlessLoop loop(world, 1);
+  EXPECT_FLOAT_EQ(loop.FrameDt(), 1.0f / 60.0f);
+  EXPECT_EQ(loop.Run(RunLimit::Seconds(1.0)).frames, 60);
+  EXPECT_NEAR(world.GetTime().UnscaledDeltaTime(), 1.0f / 60.0f, 1e-7);
+}
+
+class StepRecorder : public engine::Behaviour {
+ public:
+  std::vector<float> scaled;
+  std::vector<float> unscaled;
+  void Update() override {
+    const engine::Time& now = GetWorld().GetTime();
+    scaled.push_back(now.DeltaTime());
+    unscaled.push_back(now.UnscaledDeltaTime());
+  }
+};
+
+TEST(HeadlessLoop, BehavioursSeeTheGivenFrameTimeInUpdate) {
+  engine::World world;
+  world.GetTime().SetTimeScale(0.5f);
+  HeadlessLoop loop(world, 1, kThirtieth);
+  auto& recorder = world.CreateObject("Recorder").AddComponent<StepRecorder>();
+
+  loop.Run(RunLimit::Frames(4));
+  ASSERT_EQ(recorder.scaled.size(), 4u);
+  ASSERT_EQ(recorder.unscaled.size(), 4u);
+  // A 30th is longer than the fixed step of 0.02 s, so fixed steps run before some of these Updates;
+  // Update must still read the frame's time and not the fixed step's.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(recorder.scaled[i], kThirtieth * 0.5f, 1e-7) << "frame " << i + 1;
+    EXPECT_NEAR(recorder.unscaled[i], kThirtieth, 1e-7) << "frame " << i + 1;
+  }
+}
+
 TEST(HeadlessLoop, SeedsTheWorldsRandomWhenMade) {
   engine::World a, b, c;
   HeadlessLoop first(a, 42), second(b, 42), other(c, 43);
